The panel editor page misstates panels whose settings its controls do not offer. If a panel already has a back image offset, border width, bevel width or border rounding outside the fixed limits of the number fields when the page is created, the field cannot represent that value, and the next small adjustment moves the panel far from where it was. A bevel that is not among None, Lowered and Raised is shown as "None". The page should show such numbers as they are and keep them adjustable, leave the combo blank for an unlisted bevel, and not overwrite that bevel while nothing is chosen.

The page writes control changes straight into the panel, so what a control shows has to be what the panel holds. That breaks for two kinds of value: numbers outside the limits given to the up-downs, and bevels that the two combos do not list. Both are legitimate panel states, because the panel's properties can be set from code or from a saved chart without passing through this page.

The number fields get constant limits when the form is built. ELeft and ETop are limited to -2000..2000, SEPanelBor and SEPanelWi to 0..1000, and ERound to 0..10000. The offsets of the back image are plain int properties, and nothing in their declarations suggests a limit of 2000. UpDownEdit is documented as stepping between its Min and Max, so an up-down asked to show a position beyond them probably stops at the nearer limit. I infer that from the builder's description, so it is worth confirming against TUpDown.

Take a panel whose back image has Left 3000 in custom mode. At present UDLeft is built with -2000..2000, so the field probably reads 2000 although the image is drawn at 3000. One press of the down arrow then gives 1999, and the OnEdit handler for ELeft presumably writes that position, so the image jumps by 1001 pixels instead of moving by one. With the new limits, UDLeft is built with -2000..3000, the field can show 3000, and the same press gives 2999.

The bevel problem is visible in BevelItem itself. It returns 1 for bvLowered, 2 for bvRaised and 0 for everything else, so bvNone and any unlisted bevel become the same item, "None". The user is told that the panel has no bevel when it has one. Choosing "None" to remove that bevel is awkward too, because the combo already stands on that item and probably reports no change when it is picked again.

For the bevel, I make BevelItem return 0 only for bvNone and -1 for a value outside the three items. ItemBevel already documents -1 as no selection, so this uses an index the file knows. An unlisted bevel now leaves the combo blank. Picking "None" is then a real change: the handler receives 0, ItemBevel(0) gives bvNone, that differs from the panel's bevel, and the setter runs.

Once -1 becomes an index that the page itself uses, the two combo handlers need care. ItemBevel(-1) gives bvNone, so a change event without a selection would currently replace the panel's bevel with bvNone. I let both handlers return early for a negative index. While the page is loading, OnCombo does not run the write anyway, so this protects against a cleared selection arriving after loading. ItemBevel keeps its behaviour and its comment remains true.

For the numbers, the simplest idea is to raise the constants, but any larger constant only moves the point where the same thing happens, and it gives every user a needlessly wide range. Writing the true number into the edit as text after setting the position is another option. It would correct the display, but the up-down would still hold its limited position, so the next step would still jump. The limits themselves have to include the value.

The constructor is a good place to do that, because it receives the panel and passes the limits to UpDownEdit as ordinary int arguments. I keep the usual limits as the defaults of a small struct and extend each pair with std::min and std::max so that it contains the panel's current value. A panel within the usual limits gets the same numbers as today, including a value exactly on a limit, such as a rounding of 10000. A value outside widens its own field, on the side where it lies, and no further than that value.

Two cases need attention when reading the panel that early. The form class registered by name is built with a null panel, so the function returns the usual limits before it touches the panel. BackImage() creates the image on first read, so I ask HasBackImage() first; merely opening the editor then does not create an image for this purpose. Without an image, the offset fields keep -2000..2000.

The limits are fixed when the form is built. If other code moves a value outside them while the page stays open, the field is probably limited as it is today. Changing the limits on later loads would depend on setters of TUpDown that I would have to check first, and a page built for a panel that already has the value is the case that matters most here. I state this timing in the comments so that nobody assumes the limits follow the panel.

Callers are not affected in how they use the page. The chart editor creates it through CreatePanelEditor with its chart and the signature is unchanged, as are the component names and captions. What someone can notice is limited to the unusual panels: a wider range in the field concerned, and a blank combo where "None" used to appear. The only new dependency is the standard header algorithm.

A test should create a chart with a back image at Left 3000 and a BorderRound of 12000, show the page, and expect UDLeft and UDRound to report exactly those positions, with the panel still holding them. It should also step UDLeft down and expect 2999 in the panel. A chart with ordinary values should still refuse positions beyond the usual limits. If TBevelCut has a value besides the three listed, a panel with that bevel should give an ItemIndex of -1, keep its bevel after the page is shown, and change to bvNone when item 0 is chosen. Building the page with a null panel should still succeed.

@@ -5,18 +5,24 @@
  * inside Load, and reloads after a change refresh the controls that depend on it. The gradient and
  * shadow editors are embedded only when a panel is given. The form class registered by name is
  * built with no panel, so FormShow fills nothing for it.
+ *
+ * A panel may hold values that the controls do not usually offer. The number fields are built with
+ * ranges that take in the panel's values at that time, and a bevel that the combos do not list
+ * shows as no selection.
  */
 #include "TeeEdiPane.h"
 
 #include "controls/Dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Maps a bevel to its item in the bevel combos ("None", "Lowered", "Raised"), e.g. bvRaised gives
-// 2; any other bevel gives 0.
+// 2; a bevel that is not listed gives -1, no selection, so that it is not taken for "None".
 int BevelItem(TBevelCut Value)
 {
-    return Value == bvLowered ? 1 : Value == bvRaised ? 2 : 0;
+    return Value == bvNone ? 0 : Value == bvLowered ? 1 : Value == bvRaised ? 2 : -1;
 }
 
 // Inverse of BevelItem; any index other than 1 or 2, including -1 for no selection, gives bvNone.
@@ -25,12 +31,54 @@
     return Item == 1 ? bvLowered : Item == 2 ? bvRaised : bvNone;
 }
 
+// The limits of a number field.
+struct TFieldRange {
+    int Min;
+    int Max;
+
+    // Widens the range just enough to take in Value; a value inside changes nothing.
+    void Include(int Value)
+    {
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+    }
+};
+
+// The limits of all number fields of the page, at first the usual ones.
+struct TFieldRanges {
+    TFieldRange Left{-2000, 2000};
+    TFieldRange Top{-2000, 2000};
+    TFieldRange BorderWidth{0, 1000};
+    TFieldRange BevelWidth{0, 1000};
+    TFieldRange BorderRound{0, 10000};
+};
+
+// The limits for a page that edits Panel: the usual ones, widened where the panel's present value
+// lies outside, e.g. a back image at Left 3000 gives -2000..3000. Without a panel they stay usual.
+TFieldRanges RangesFor(TCustomTeePanelExtended* Panel)
+{
+    TFieldRanges ranges;
+    if (Panel == nullptr)
+        return ranges;
+    // Reading BackImage would create it, so a panel without one is left alone.
+    if (Panel->HasBackImage()) {
+        ranges.Left.Include(Panel->BackImage()->Left());
+        ranges.Top.Include(Panel->BackImage()->Top());
+    }
+    ranges.BorderWidth.Include(Panel->BorderWidth());
+    ranges.BevelWidth.Include(Panel->BevelWidth());
+    ranges.BorderRound.Include(Panel->BorderRound());
+    return ranges;
+}
+
 } // namespace
 
 TFormTeePanel::TFormTeePanel(TComponent* AOwner, TCustomTeePanelExtended* APanel) : TEditorPage(AOwner), FPanel(APanel)
 {
     SetUniqueFormName(this, "FormTeePanel");
     SetCaption("Panel Editor");
+    // Taken once, here: the ranges do not follow later changes of the panel.
+    const TFieldRanges ranges = RangesFor(FPanel);
     BuildForm(this, 420, 290, {
         Pages(PageControl1, "PageControl1", {
             Page(TabBack, "TabBack", "Background", {
@@ -39,15 +87,21 @@
                             Radios(RGBitmap, "RGBitmap", "St&yle", {"Stretch", "Tile", "Center", "C&ustom"}), Stretch()}),
                     Column({Ctl(BBrowseImage, "BBrowseImage", "B&rowse..."), Ctl(CBImageInside, "CBImageInside", "I&nside"),
                             Ctl(CBTransp, "CBTransp", "&Transparent"),
-                            Row("&Left:", {UpDownEdit(ELeft, "ELeft", UDLeft, "UDLeft", -2000, 2000)}),
-                            Row("T&op:", {UpDownEdit(ETop, "ETop", UDTop, "UDTop", -2000, 2000)}), Stretch()}),
+                            Row("&Left:", {UpDownEdit(ELeft, "ELeft", UDLeft, "UDLeft",
+                                                      ranges.Left.Min, ranges.Left.Max)}),
+                            Row("T&op:", {UpDownEdit(ETop, "ETop", UDTop, "UDTop",
+                                                     ranges.Top.Min, ranges.Top.Max)}), Stretch()}),
                 }),
             }),
             Page(TabBorders, "TabBorders", "Borders", {
                 Columns({
-                    Column({Row("&Separation:", {UpDownEdit(SEPanelBor, "SEPanelBor", UDPanelBor, "UDPanelBor", 0, 1000)}),
-                            Row("Widt&h:", {UpDownEdit(SEPanelWi, "SEPanelWi", UDPanelWi, "UDPanelWi", 0, 1000)}),
-                            Row("&Round border:", {UpDownEdit(ERound, "ERound", UDRound, "UDRound", 0, 10000)}), Stretch()}),
+                    Column({Row("&Separation:", {UpDownEdit(SEPanelBor, "SEPanelBor", UDPanelBor, "UDPanelBor",
+                                                            ranges.BorderWidth.Min, ranges.BorderWidth.Max)}),
+                            Row("Widt&h:", {UpDownEdit(SEPanelWi, "SEPanelWi", UDPanelWi, "UDPanelWi",
+                                                       ranges.BevelWidth.Min, ranges.BevelWidth.Max)}),
+                            Row("&Round border:", {UpDownEdit(ERound, "ERound", UDRound, "UDRound",
+                                                              ranges.BorderRound.Min, ranges.BorderRound.Max)}),
+                            Stretch()}),
                     Column({Row("Bevel &inner:", {Combo(CBInner, "CBInner", {"None", "Lowered", "Raised"})}),
                             Row("Bevel &outer:", {Combo(CBOuter, "CBOuter", {"None", "Lowered", "Raised"})}),
                             Ctl(BBorder, "BBorder", "&Border..."), Stretch()}),
@@ -95,11 +149,16 @@
     OnEdit(SEPanelWi, [this] { FPanel->SetBevelWidth(UDPanelWi->Position()); });
     OnEdit(ERound, [this] { FPanel->SetBorderRound(UDRound->Position()); });
     OnCombo(CBInner, [this](int i) {
+        // No selection stands for a bevel that the combo does not list; the panel keeps it.
+        if (i < 0)
+            return;
         // The panel is written only when the chosen bevel differs from its present one.
         if (FPanel->BevelInner() != ItemBevel(i))
             FPanel->SetBevelInner(ItemBevel(i));
     });
     OnCombo(CBOuter, [this](int i) {
+        if (i < 0)
+            return;
         if (FPanel->BevelOuter() != ItemBevel(i))
             FPanel->SetBevelOuter(ItemBevel(i));
     });
